When a debug build stops because a child index is out of range in either subscript operator of expression_t, the assertion text gives only the condition and the source line. It does not say which index was asked for, what kind of node it was, how many children that node has, or where it stands in the model. Report these facts on stderr before the abort, and leave release builds and valid accesses as they are.

Both overloads of expression_t::operator[] guard the index with a plain assert. The writable one checks i < getSize() once the index is past the stored children. The const one checks node together with the two bounds in a single condition. When such a check fails, the standard assertion text repeats the condition and names the line inside the operator. That line is the same for any caller and any node, so the text says nothing about the expression that was being read. In the const overload it does not even separate an empty handle from a bad index.

The facts that would help are all in the node at that moment: its kind, the size that follows from kind and value, the length of the children array, and the source span. I want a small helper that writes them to stderr and returns false, placed after || in the assertion. It then runs only when the bounds have already failed, and the assertion still aborts as before. Throwing an exception instead would change what callers get, and a check in release builds would add work to a very common access. Printing the expression with toString is tempting, but it throws for nodes that have no text, and it probably reads children through these same operators, so it is a poor tool for a node whose children are in doubt. The kind therefore appears as its enumerator number.

Take a node with one child, one stored handle and span 40 to 47, asked for child 1 through the writable overload. Today the output is only the standard assertion text, with the failed condition i < getSize() and its source line. With the change, a line comes first saying that child 1 was asked of a node of that kind with size 1 and 1 stored, source span 40 to 47. Now take a node of size 2 whose array is still empty, read at index 1 through the const overload. The second bound holds, so the access passes today and passes afterwards, with nothing printed.

Size and stored count are both worth giving because they can differ: a node made without children has a size before it has an array, and the array may also hold more handles than the size. A span without a source position would otherwise print as 0 to INT32_MAX, so I say in words that there is none. In the const overload the test for an empty handle becomes an assertion of its own, since the helper reads the node and must not be given a null one. Under NDEBUG the assertions vanish, so the helper is compiled only without it and causes no unused-function warning.

A test should pin down that an index below the size on a node with no stored children still gives the empty expression through the const overload and writes nothing to stderr. Where the test setup can run a process that is expected to abort, an index equal to the size should produce the line with that index, the size and the stored count before the abort, for both overloads.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <vector>
@@ -398,6 +399,28 @@
     return node->low();
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Writes to stderr which child of which node was asked for, and answers false: it stands after
+// the bounds in an assertion, which then fails as it would without it. The kind is given as the
+// number of its enumerator, since the text of a node with missing children may not exist.
+bool reportChildOutOfRange(const expression_t::expression_node* n, size_t i)
+{
+    std::fprintf(stderr, "expression_t: child %zu asked of a node of kind %d, size %zu, %zu stored, ", i,
+                 static_cast<int>(n->kind), childCount(n->kind, n->low()), n->children.size());
+    if (n->position.isAbsent()) {
+        std::fputs("no source position\n", stderr);
+    } else {
+        std::fprintf(stderr, "source span %d to %d\n", static_cast<int>(n->position.start),
+                     static_cast<int>(n->position.end));
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 expression_t& expression_t::operator[](size_t i)
 {
     assert(node);
@@ -406,7 +429,7 @@
     if (i >= node->children.size()) {
         // A node made childless by expression_t(kind, position) gets its array the
         // first time a child is assigned.
-        assert(i < getSize());
+        assert(i < getSize() || reportChildOutOfRange(node.get(), i));
         // The array gets all its places at once, so a reference to one child stays valid while its
         // siblings are assigned.
         node->children.resize(std::max(getSize(), i + 1));
@@ -418,7 +441,8 @@
 // child not assigned yet with the empty expression.
 const expression_t& expression_t::operator[](size_t i) const
 {
-    assert(node && (i < node->children.size() || i < getSize()));
+    assert(node);
+    assert(i < node->children.size() || i < getSize() || reportChildOutOfRange(node.get(), i));
     return child(i);
 }
 
